`lookup_epc`, `get_mean_rolls` and `lookup_probs` on `BearoffDB` accept a side that still has checkers on the bar or outside its home board. They answer as if those checkers did not exist, so the result looks plausible but is wrong. Such a side should raise a `ValueError` saying it is not in the bearoff database. The one-sided queries should judge only the side asked about.

`checked_side_index` turns one side of the board into a position index and refuses it only when that index is `BearoffDB::kNoPosition`. The engine's mapping reads just the six home points of the chosen side: entries 1 to 6 for the mover and 24 down to 19 for the opponent. A checker on the midpoint or on the bar never enters the index, so the function returns a valid index for a smaller position that is not the one on the board. `BearoffDB::is_bearoff` does recognise such boards, but a caller who skips it gets no warning.

Take a mover with two checkers on point 1 and one on point 13, and a loaded database. Under the present lines the index is that of two checkers on point 1, which always come off in one roll, so the mean is 1 and the effective pip count is 49/6, about 8.17. The checker on point 13 has vanished. Under the new lines the same call raises `std::invalid_argument`, which reaches Python as a `ValueError`. If the third checker stands on point 6 instead, both versions return the same index, because every checker is at home.

I put the check in `checked_side_index` because its job is already to refuse a side that has no row. Requiring `is_bearoff` would be too strict for the one-sided queries: the mover's effective pip count is well defined even when the opponent is still bringing checkers home. It would also fail on an unloaded database, which is a separate question. `lookup_probs` needs both sides and probably runs this check for each of them. That is then sufficient, since two sides that are entirely in their home boards cannot be in contact.

The ranges need care. For the mover I look for positive counts on points 7 to 24, and for the opponent negative counts on points 1 to 18. `kPlayerBar - BearoffDB::kPoints` is 19, the exclusive end of the opponent's range. The bar entries are compared with zero rather than tested for a sign, since any non-zero value there means a checker on the bar. A side that has borne everything off has no checker outside and still gets its index. The check for more than 15 checkers stays first with its text unchanged, so a board that breaks both rules gives the same message as before.

A test should cover each side with a checker just outside home, on point 7 for the mover and point 18 for the opponent, and one on each bar. It should also pin down that checkers on points 6 and 19 are accepted, and that a mover at home still gets an answer from `lookup_epc` while the opponent is not home. For `lookup_probs`, either side outside its home board should raise the error.

@@ -1,5 +1,6 @@
 #include "python/adapters/bearoff_adapters.h"
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -10,13 +11,31 @@
 
 namespace {
 
+// Whether the chosen side (0: the player on move, any other value: the
+// opponent) has a checker on the bar or on a point outside its home board,
+// which is points 1..6 for the player and 19..24 for the opponent.
+bool has_checker_outside_home(const Board& board, int player) {
+  if (player == 0) {
+    return board[kPlayerBar] != 0 ||
+           std::any_of(board.begin() + BearoffDB::kPoints + 1, board.begin() + kPlayerBar,
+                       [](int32_t count) { return count > 0; });
+  }
+  return board[kOppBar] != 0 ||
+         std::any_of(board.begin() + 1, board.begin() + (kPlayerBar - BearoffDB::kPoints),
+                     [](int32_t count) { return count < 0; });
+}
+
 // The index of the chosen side's home board (0: the player on move, any
-// other value: the opponent), refused when it holds more than 15 checkers.
+// other value: the opponent), refused when it holds more than 15 checkers or
+// when the side has checkers elsewhere, which the index would leave out.
 unsigned checked_side_index(const Board& board, int player) {
   const unsigned index =
       player == 0 ? BearoffDB::board_to_player_index(board) : BearoffDB::board_to_opponent_index(board);
   if (index == BearoffDB::kNoPosition) {
     throw std::invalid_argument("a home board with more than 15 checkers is not in the bearoff database");
+  }
+  if (has_checker_outside_home(board, player)) {
+    throw std::invalid_argument("a side with checkers outside its home board is not in the bearoff database");
   }
   return index;
 }
